On the garnishment screen the clerk sees only three totals of what is stored. They include completed orders that the list hides without "Tümü", so they need not match the rows on screen, and they say nothing about monthly instalments. Under the totals, show how many listed orders are running and completed, their amount, the running orders' monthly instalments, and how many running orders have no instalment. Also show how many instalments the selected order's full amount makes. These should follow unsaved edits and say when they include them. The window may grow slightly.

The screen has one strip of figures under the grid, filled by position with "Toplam İcra", "Ödenen Tutar" and "Kalan". As the comment at the top says, these are refreshed after each successful write so that they match what is stored. That is the right meaning for them, and I leave it alone. The gap is that nothing on the screen describes the rows in the grid.

The difference is easy to run into. The service's own description says that the debt total counts every order whatever its state, while completed orders are listed only with "Tümü". A worker with one open order of 500,00 and one completed order of 300,00 therefore has 800,00 as "Toplam İcra" over a list with a single row of 500,00. The clerk cannot tell from the screen why the two disagree.

The second gap concerns "Aylık Kesinti". The grid has a money column for it, but no figure adds it up. That sum matters because in one of the program's modes the worker's monthly garnishment is the instalments of the open orders together. A running order whose instalment is zero adds nothing to it, and today such an order does not stand out among the other rows.

I considered adding more captions to the strip through `addFigures`. I decided against it, because the strip holds stored values addressed by position, and figures that change while the clerk types would sit beside figures that do not. Two meanings in one row of identical frames would be worse than the present silence. A separate text label under the strip keeps the stored totals and the listed rows apart.

The figures come from the model and not from another query. The model holds the rows exactly as the grid shows them, including edits that are still pending, and `record(row)` gives each one as a record. A query could only repeat what is stored, which the strip already does. Reading the model also means that the "Tümü" choice is respected without being passed anywhere.

`listedOrders` walks the rows once. Each row adds its `TUTAR` to the total. A row whose `DUR` is "T" counts as finished and contributes nothing to the monthly sum. Every other row counts as running, adds its `KESTUT`, and is also counted as lacking an instalment when that amount is zero. Sums stay in `core::Money`, so nothing passes through a double.

For the current row, `instalmentText` divides the units of the amount by the units of the instalment. A remainder makes one more, smaller instalment, and without a remainder the last one equals the others. This describes the order's full amount, not what is left of it. The paid amount on this screen belongs to the worker as a whole, so I have no sound way to split it between orders here. For the same reason I do not predict an end date.

Take two running orders, one of 2.000,00 at 300,00 a month and one of 500,00 with no instalment. Today the clerk sees those rows and the stored totals, and has to do the sums by hand. With the new text, the first line reads 2 running, 0 completed, amount 2.500,00, monthly 300,00, and says that 1 order has no monthly instalment. With the first order selected, 2.000,00 over 300,00 gives six full instalments and 200,00 left, so the second line shows 7 instalments with a last one of 200,00.

If the clerk then types 250,00 as the second order's instalment, the monthly sum becomes 550,00 before anything is written, and the remark about the missing instalment disappears. The line adds that unsaved changes are included. While the second order is current, it shows 2 instalments and a last one of 250,00. The stored totals above do not take part in this update, because the new code sets only its own label.

The text has to follow the grid from several directions. `modelReset` covers a fresh read, `rowsInserted` an added order, and `dataChanged` a typed cell. I also listen to `pendingChanged`, because the remark about unsaved changes depends on `hasChanges()` and I do not want to rely on the model updating that state before it reports the cell. `currentRowChanged` covers moving to another order.

Moving between rows can itself write pending orders, and a successful write reads the rows again. The refresh must therefore not trust an index delivered with the signal. It asks the grid for its current index each time and passes only the row number, and `currentOrderText` shows a dash when that row is negative or beyond the last one. An empty list takes the same path and reads as zero orders.

An amount or an instalment that is zero or negative cannot be divided into instalments. A new order probably starts that way, and a negative number may stand in the grid until the write refuses it. In these cases the second line says that the instalments cannot be computed, so there is no division by zero. An instalment larger than the amount gives one instalment of the whole amount. A remainder smaller than half a kuruş would show as 0,00, which I accept because `moneyText` shows two decimals.

Some smaller things follow. The helper and the column list must agree on the field names, so `TUTAR`, `KESTUT` and `DUR` become shared constants. The label wraps, so a long text does not force the dialog wider. I raise the initial height from 420 to 460 so that the two extra lines do not take their room from the grid. The connections use the label as their context object, so they end with it, and the class declaration needs no new member. The comment at the top has to mention the new text.

A test should find the label by its text and pin down a few cases: a completed order left out until "Tümü" is checked, a running order with a zero instalment, and an amount that divides evenly beside one that does not. It should also change a cell without writing it and check that the new text moves while "Toplam İcra" keeps its value. The existing expectations on the three captions should hold as they are, since the captions and their order do not change.

@@ -1,6 +1,8 @@
 /*
  * Shows one worker's garnishment orders in an editable grid that a GarnishmentSource feeds, with
- * three totals beneath it. Pending edits reach storage only through post(), which runs when the
+ * three totals of the stored orders beneath it. A text under the totals sums up the rows as they
+ * stand in the grid, unwritten edits included, and divides the current order into its instalments;
+ * it follows the grid's signals. Pending edits reach storage only through post(), which runs when the
  * grid's current row changes, before "Tümü" reloads the list, and on "Kayıt"; each successful
  * write is followed by ALTTOPLAM so the totals match what is stored. activate() must run after
  * construction to fill the header, the rows and the totals. openGarnishment runs the dialog
@@ -21,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +33,93 @@
     // The choice list handed to the "Durumu" column, so the clerk picks a state instead of typing
     // it.
     const QStringList kOrderStates { QStringLiteral("Devam Ediyor"), QStringLiteral("Tamamlandı") };
+
+    // The fields the text under the totals is made from; the grid's columns use the same names.
+    const QString kAmountField = QStringLiteral("TUTAR");
+    const QString kInstalmentField = QStringLiteral("KESTUT");
+    const QString kStateField = QStringLiteral("DUR");
+    // The stored code of "Tamamlandı"; an order with any other code counts as running.
+    const QString kFinishedCode = QStringLiteral("T");
+
+    // What the rows of the grid come to, whether they are written or not.
+    struct ListedOrders {
+        int running = 0;
+        int finished = 0;
+        int withoutInstalment = 0; // running orders from which nothing is deducted
+        core::Money total;
+        core::Money monthly; // the instalments of the running orders
+    };
+
+    ListedOrders listedOrders(const EditableGridModel& model)
+    {
+        ListedOrders listed;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const services::Record& order = model.record(row);
+            listed.total += services::moneyOf(order.value(kAmountField));
+            if (order.value(kStateField).toString() == kFinishedCode) {
+                ++listed.finished;
+                continue;
+            }
+            const core::Money instalment = services::moneyOf(order.value(kInstalmentField));
+            ++listed.running;
+            listed.monthly += instalment;
+            if (instalment.isZero())
+                ++listed.withoutInstalment;
+        }
+        return listed;
+    }
+
+    QString listedText(const EditableGridModel& model)
+    {
+        const ListedOrders listed = listedOrders(model);
+        QString text = QStringLiteral("Listede: %1 devam eden, %2 tamamlanan icra; tutar %3, aylık kesinti %4")
+                           .arg(listed.running)
+                           .arg(listed.finished)
+                           .arg(moneyText(listed.total), moneyText(listed.monthly));
+        if (listed.withoutInstalment > 0)
+            text += QStringLiteral("; %1 icrada aylık kesinti yok").arg(listed.withoutInstalment);
+        if (model.hasChanges())
+            text += QStringLiteral(" (kaydedilmemiş değişiklikler dahil)");
+        return text;
+    }
+
+    // The instalments of the order's full amount, not of what is left of it: payments are known
+    // here only for the worker as a whole.
+    QString instalmentText(const services::Record& order)
+    {
+        const core::Money total = services::moneyOf(order.value(kAmountField));
+        const core::Money instalment = services::moneyOf(order.value(kInstalmentField));
+        if (total <= core::Money() || instalment <= core::Money())
+            return QStringLiteral("taksit hesaplanamıyor");
+        const qint64 full = total.units() / instalment.units();
+        const core::Money rest = core::Money::fromUnits(total.units() % instalment.units());
+        // What the full instalments leave over is one more, smaller instalment.
+        return QStringLiteral("%1 taksit, son taksit %2")
+            .arg(rest.isZero() ? full : full + 1)
+            .arg(moneyText(rest.isZero() ? instalment : rest));
+    }
+
+    QString currentOrderText(const EditableGridModel& model, int row)
+    {
+        const bool listed = row >= 0 && row < model.rowCount();
+        return QStringLiteral("Seçili icra: %1").arg(listed ? instalmentText(model.record(row)) : QStringLiteral("-"));
+    }
+
+    // Keeps `label` in step with the rows of the grid and its current row.
+    void followOrders(EditableGridModel* model, QTableView* grid, QLabel* label)
+    {
+        // The current row is asked for each time, because a row change may have written and reread
+        // the rows before this runs.
+        const auto refresh = [model, grid, label] {
+            label->setText(listedText(*model) + QLatin1Char('\n') + currentOrderText(*model, grid->currentIndex().row()));
+        };
+        QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, label, refresh);
+        QObject::connect(model, &EditableGridModel::pendingChanged, label, refresh);
+        QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, label, refresh);
+        refresh();
+    }
 } // namespace
 
 // Members are initialized in declaration order and m_session is declared before m_workspace, so
@@ -58,9 +148,9 @@
     m_rows = std::make_unique<GridScreen>(this, layout, *m_source,
         std::vector<GridScreen::Column> { { { QStringLiteral("Başlama Tar."), QStringLiteral("BASTAR"), Kind::Text, true, 10 }, {}, 100 },
             { { QStringLiteral("Açıklama"), QStringLiteral("ACIK"), Kind::Text, true, 60 } },
-            { { QStringLiteral("İcra Tutarı"), QStringLiteral("TUTAR"), Kind::Money, true }, {}, 110 },
-            { { QStringLiteral("Aylık Kesinti"), QStringLiteral("KESTUT"), Kind::Money, true }, {}, 110 },
-            { { QStringLiteral("Durumu"), QStringLiteral("DUR"), Kind::Text, true, 1 }, kOrderStates, 110 } });
+            { { QStringLiteral("İcra Tutarı"), kAmountField, Kind::Money, true }, {}, 110 },
+            { { QStringLiteral("Aylık Kesinti"), kInstalmentField, Kind::Money, true }, {}, 110 },
+            { { QStringLiteral("Durumu"), kStateField, Kind::Text, true, 1 }, kOrderStates, 110 } });
     // The model and grid belong to m_rows; they are taken here because the row-change hook below
     // and post() need them.
     m_model = m_rows->model();
@@ -76,6 +166,12 @@
     // setFigure addresses these figures by position: 0 is the total, 1 the paid amount and 2 the
     // remainder.
     m_rows->addFigures({ "Toplam İcra", "Ödenen Tutar", "Kalan" }, true);
+    // The totals above are the stored ones of every order; this text is about the listed rows. It
+    // wraps, so that a long text does not widen the window.
+    auto* listed = new QLabel(this);
+    listed->setWordWrap(true);
+    layout->addWidget(listed);
+    followOrders(m_model, m_grid, listed);
 
     auto* add = m_rows->button(QStringLiteral("F2-Ekle"));
     auto* save = m_rows->button(QStringLiteral("Kayıt"));
@@ -93,7 +189,7 @@
         if (!m_model->hasChanges() || post())
             TBLAC();
     });
-    resize(760, 420);
+    resize(760, 460);
 }
 
 TFRMICRA::~TFRMICRA() = default;
